When a connection status message is too wide even for a status window as wide as the screen, the window cuts off both its ends. A user who names a very long server may then see neither what the exchange is doing nor the full server name. Such a message should be readable from its beginning, and the user should be able to view its whole text. Messages that fit should look as they do today.

`FitToText` measures the message, widens the window to the text plus `kTextMargin` on either side, and then limits that width to the available width of the primary screen. The comment there says this is meant to keep a message from losing both its ends. Once the screen limit applies, however, nothing deals with the text that still does not fit. The label only gets the window's width, and since its text is centred, as that comment implies, the overflow is cut equally on the left and on the right.

Take a primary screen with 800 available pixels and a message 1000 pixels wide. Under the present lines `width` becomes 800, so about 100 pixels disappear at each end, including the opening words. With the new lines the window is still 800 wide, but the text starts 10 pixels from the edge, and roughly its first 780 pixels are readable. A message of 500 pixels gives a 520 pixel window and stays centred in both cases. A message of 790 pixels loses some of its margin to the screen limit but still fits into 800, so the condition has to compare the bare text width with the final width, without the margins.

Eliding the text in the middle would be an alternative, but it would put something other than the message into the label. The network code compares `ProgressMessage()` with the receiving message to decide whether to set it again, and that function probably reads the label, so a shortened text could break the comparison. I therefore leave the label's text alone and change only its alignment, contents margins and tooltip. `Qt::AlignLeft` follows the text direction in a `QLabel`, so a right-to-left message starts at the right, which is why I set the margin on both sides. I avoid the label's indent, because together with `Qt::AlignTop` it would also push the text down.

The whole of a cut message goes into a tooltip. Qt guesses whether a tooltip is markup, and a server name could contain angle brackets, so I escape the text and wrap it in `<qt>` to make the interpretation certain. Rich text also lets the tooltip wrap, but a long host name offers few places to break, so I put a zero-width space after each dot. A single label of a host name that is itself extremely long can still make the tooltip wide, which I accept.

The form changes its message while it is open, so each call has to set the alignment, margins and tooltip for both outcomes. Otherwise a short message after a long one would keep the left alignment and a stale tooltip. A test should set a message wider than the available screen width and check that the label is left-aligned, that its text is unchanged and that its tooltip is not empty. It should then set a short message and expect centred text, zero margins and an empty tooltip. A name containing `<b>` should appear escaped in the tooltip.

@@ -24,10 +24,21 @@
 constexpr QRect kProgressRect(10, 45, 353, 9);
 // The message ends where the progress bar and the Cancel button begin.
 constexpr int kTextHeight = kProgressRect.top() - kTextTop;
-// Free space on either side of a message that widens the window.
+// Free space on either side of a message that widens the window, and of one
+// too wide even for the widest window.
 constexpr int kTextMargin = 10;
 constexpr QChar kEsc(27);
 constexpr QChar kEnter(13);
+
+// The whole of a message as a tooltip. It is always rich text, which wraps,
+// with the message escaped, since server names are no markup; a zero-width
+// space after each dot lets a long server name wrap too.
+QString WholeMessageToolTip(const QString& AText)
+{
+    QString escaped = AText.toHtmlEscaped();
+    escaped.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 } // namespace
 
@@ -114,12 +125,20 @@
 {
     // A message naming a long server widens the window, up to the screen's
     // width, rather than losing both its ends.
-    int width = std::max(kClientSize.width(), lbText->fontMetrics().horizontalAdvance(lbText->text()) + 2 * kTextMargin);
+    const int textWidth = lbText->fontMetrics().horizontalAdvance(lbText->text());
+    int width = std::max(kClientSize.width(), textWidth + 2 * kTextMargin);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::max(kClientSize.width(), std::min(width, screen->availableGeometry().width()));
     setFixedSize(width, kClientSize.height());
     shpBorder->setGeometry(0, 0, width, kClientSize.height());
     lbText->setGeometry(0, kTextTop, width, kTextHeight);
+    // A message too wide even so shows its beginning, and all of it in the
+    // tooltip. The text itself stays whole: ProgressMessage returns it.
+    const bool isCut = textWidth > width;
+    const int sideMargin = isCut ? kTextMargin : 0;
+    lbText->setAlignment((isCut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+    lbText->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    lbText->setToolTip(isCut ? WholeMessageToolTip(lbText->text()) : QString());
     pbDownload->setGeometry(kProgressRect.adjusted(0, 0, width - kClientSize.width(), 0));
 }
 
